The release test for the boleto field maps covers a single failure pattern, in which every third release throws. It only counts calls, so a releaser handed a null or the wrong object would still pass. The number of failures is stated in a comment but not checked.

The release tests should confirm that each object held by the lists reaches the releaser once. They should cover a release with no failure, with every entry failing and with just the last entry failing, and check how many calls failed. An exception escaping the unload should be reported without affecting later releases.

The present releaser, `failEveryThird`, does two things: it increments `g_releasedEntries`, and it throws when the new value is a multiple of 3. Its parameter is unnamed, so it never looks at the object it receives. The release test then compares the counter with `58 + 1 + 11 + 10 + 15`, which is 95, and checks that `fieldMap` returns `nullptr` for all five lists.

That leaves a real gap, because 95 calls are not the same as 95 released objects. If the unload passed a null pointer for one entry, the call would still increment the counter and the test would still pass. The contract of `finalization` is that it releases every entry's object, so the test should look at the objects as well as at the number of calls.

The second gap is the fixed period of 3. With 95 calls, the last call that throws is number 93, and calls 94 and 95 succeed. The test therefore never sees a failure on the final entry, where no later entry follows and only the lists themselves remain to be cleared. It never sees two failures in a row either, and no test observes a release in which nothing fails.

I want the failure pattern to be an option of the releaser and not a constant inside it. Writing one releaser per pattern would also work, but `EntryReleaser` is a plain function pointer, so each variant would need its own function with the same counting code. A capturing lambda does not convert to that type. A file-level `g_failurePeriod` beside the existing counter fits the way this file already passes state to the releaser. A period of 0 means that no call throws.

To follow the objects, I collect their addresses in a `std::set` before the unload and let `countRelease` erase the address it receives. Storing the addresses at release and comparing them afterwards would be the obvious alternative, but it would compare pointers to objects that are already destroyed. With erasing, an address leaves the set while its object is still alive, because the `unique_ptr` parameter owns the object until the call ends.

The count and the set together are enough. Each entry owns its object through a `unique_ptr`, so the addresses are distinct. If there are exactly 95 calls and the set of 95 addresses ends up empty, each call must have erased a different address. A null pointer or a repeated object would leave at least one address behind, so a separate counter for unexpected objects would add nothing.

The difference shows with one concrete input. Suppose the unload calls the releaser 95 times, but one of those calls carries a null pointer. Under the present lines `g_releasedEntries` is 95 and the check passes. Under the new lines `g_releasedEntries` is also 95, but `g_pendingObjects` still holds one address, so `EXPECT_TRUE(g_pendingObjects.empty())` fails.

The number of failures deserves a check of its own. The current comment says that the releaser throws 31 times, but no line verifies it. I count the throws in `g_failedReleases`, so period 3 must give 31, period 1 must give 95, period 95 must give 1 and period 0 must give 0. Without that check, a mistake in the period logic could turn a failing case into an ordinary release that passes without testing anything.

The load, the counted release and the common checks go into one helper, `releaseFailingEvery`, because four tests need the same sequence. It resets the counters and the set on every run, since file-level state survives from one test to the next. It also has to read the lists after `registerAll` and before `releaseAll`, as `fieldMap` returns `nullptr` outside that span.

Today a `releaseAll` that throws would leave the test before `setEntryReleaser(previous)` runs, and the failing releaser would stay installed for whatever runs next in the same process. Wrapping the call in `EXPECT_NO_THROW` reports such an exception and lets the helper carry on to put the previous releaser back. The documented behaviour is that one failing entry does not stop the others, and the existing test already relies on nothing escaping, so this expectation asks for nothing new.

The existing test keeps its name and its meaning. Its total and its `nullptr` checks move into the helper, and it still loads the library again and finds 58 entries in `CamposTitulo`. After the second `releaseAll` I also check that `g_releasedEntries` is still 95. That second release must go through the releaser that was put back, so any movement of the counter would mean that `countRelease` is still installed.

The total of 95 is now needed in several tests, so it becomes the constant `totalEntries`. To keep it tied to the lists, the test that checks the five sizes also adds up the counts it reads and compares the sum with the constant. If a field is added later, that test points directly at the outdated total, and the release tests do not have to be puzzled over first.

I make no assumption about the order in which the entries are released, because the header does not promise one. The case with period 95 therefore says that the last call fails, whichever entry that is. I also leave out what happens to an entry whose object was taken out of its list before the unload, since the header does not say whether the releaser is called for it. The `<set>` include is needed for the new container, and I add `<stdexcept>` because this file throws `std::runtime_error` itself.

@@ -2,6 +2,9 @@
 
 #include "SoapTestSupport.h"
 #include "soap/services/UDeDadosParaJSON.h"
+
+#include <set>
+#include <stdexcept>
 
 using namespace soap;
 using namespace soap::UDeDadosParaJSON;
@@ -10,15 +13,49 @@
 
 using FieldMaps = LoadedLibrary;
 
-// Shared by failEveryThird and the release test. It keeps its value between tests, so it is set
-// back to 0 before a counted release.
+// The entries of all five lists together: 95.
+constexpr int totalEntries = 58 + 1 + 11 + 10 + 15;
+
+// Shared by countRelease and the release tests. They keep their values between tests, so
+// releaseFailingEvery sets them before each counted release.
+int g_failurePeriod = 0; // with 3, calls 3, 6, 9 and so on throw; with 0, none does
 int g_releasedEntries = 0;
+int g_failedReleases = 0;
+std::set<const TDeDadosParaJSON *> g_pendingObjects; // not handed to the releaser yet
 // Takes each entry by unique_ptr, so the entry is destroyed even on a call that throws. The count
-// goes up before the check, so failing calls are counted too: calls 3, 6, 9 and so on throw.
-void failEveryThird(std::unique_ptr<TDeDadosParaJSON>)
+// goes up before the check, so failing calls are counted too.
+void countRelease(std::unique_ptr<TDeDadosParaJSON> object)
 {
-    if (++g_releasedEntries % 3 == 0)
+    ++g_releasedEntries;
+    g_pendingObjects.erase(object.get());
+    if (g_failurePeriod > 0 && g_releasedEntries % g_failurePeriod == 0) {
+        ++g_failedReleases;
         throw std::runtime_error("release failed");
+    }
+}
+
+// Loads the library, unloads it with countRelease in place and checks that nothing is left over.
+void releaseFailingEvery(int period)
+{
+    soap::registerAll();
+    g_failurePeriod = period;
+    g_releasedEntries = 0;
+    g_failedReleases = 0;
+    g_pendingObjects.clear();
+    for (int l = 0; l < FieldMapCount; ++l) {
+        const FieldMapList &list = *fieldMap(FieldMap(l));
+        for (int i = 0; i < list.count(); ++i)
+            g_pendingObjects.insert(list.object(i));
+    }
+    const EntryReleaser previous = setEntryReleaser(countRelease);
+    EXPECT_NO_THROW(soap::releaseAll());
+    // Put back before the checks, so later releases do not run with the failing releaser.
+    setEntryReleaser(previous);
+    // As many calls as entries and no object left: each object was handed over exactly once.
+    EXPECT_EQ(g_releasedEntries, totalEntries);
+    EXPECT_TRUE(g_pendingObjects.empty());
+    for (int l = 0; l < FieldMapCount; ++l)
+        EXPECT_EQ(fieldMap(FieldMap(l)), nullptr) << l;
 }
 
 } // namespace
@@ -26,13 +63,16 @@
 TEST_F(FieldMaps, FiveListsInOrderWithTheirEntries)
 {
     // Indexed by the FieldMap value, so the order here must follow the enum. The five sizes add up
-    // to 95, the number of entries the release test expects to see.
+    // to totalEntries, the number of entries the release tests expect to see.
     const int counts[] = {58, 1, 11, 10, 15};
+    int total = 0;
     for (int i = 0; i < FieldMapCount; ++i) {
         // Must be an ASSERT, as the next line dereferences the list.
         ASSERT_NE(fieldMap(FieldMap(i)), nullptr);
         EXPECT_EQ(fieldMap(FieldMap(i))->count(), counts[i]) << i;
+        total += fieldMap(FieldMap(i))->count();
     }
+    EXPECT_EQ(total, totalEntries);
     const FieldMapList &titulo = *fieldMap(CamposTitulo);
     EXPECT_EQ(titulo.key(0), QStringLiteral("LOCAL_PAGAMENTO"));
     EXPECT_EQ(titulo.object(0)->NomeColunaAPI(), QStringLiteral("TituloLocalPagamento"));
@@ -96,26 +136,39 @@
               TJSONTipoCampo::tpBoolean);
 }
 
-// Runs without the fixture because it does its own load and release: the failing releaser has to
-// be in place before releaseAll runs.
+// The release tests run without the fixture because they do their own load and release: the
+// counting releaser has to be in place before releaseAll runs.
+TEST(FieldMapRelease, WithoutFailuresEachObjectIsReleasedOnce)
+{
+    releaseFailingEvery(0);
+    EXPECT_EQ(g_failedReleases, 0);
+}
+
 TEST(FieldMapRelease, AFailingEntryDoesNotStopTheOthers)
 {
-    soap::registerAll();
-    const EntryReleaser previous = setEntryReleaser(failEveryThird);
-    g_releasedEntries = 0;
-    soap::releaseAll();
-    // Put back before the checks, so the second release below and later tests do not run with the
-    // failing releaser.
-    setEntryReleaser(previous);
     // With 95 entries the releaser throws 31 times, the last time on entry 93. Reaching 95 proves
     // that the release went on after each failure, across list borders as well.
-    EXPECT_EQ(g_releasedEntries, 58 + 1 + 11 + 10 + 15);
-    for (int i = 0; i < FieldMapCount; ++i)
-        EXPECT_EQ(fieldMap(FieldMap(i)), nullptr);
+    releaseFailingEvery(3);
+    EXPECT_EQ(g_failedReleases, 31);
     // A new load builds them again.
     soap::registerAll();
     EXPECT_EQ(fieldMap(CamposTitulo)->count(), 58);
     soap::releaseAll();
+    // That release ran with the releaser put back, so the count has not moved.
+    EXPECT_EQ(g_releasedEntries, totalEntries);
+}
+
+TEST(FieldMapRelease, EveryEntryFailingStillReleasesAll)
+{
+    releaseFailingEvery(1);
+    EXPECT_EQ(g_failedReleases, totalEntries);
+}
+
+// No entry follows the failing one here, but the lists themselves still have to go.
+TEST(FieldMapRelease, AFailureOnTheLastEntryStillReleasesTheLists)
+{
+    releaseFailingEvery(totalEntries);
+    EXPECT_EQ(g_failedReleases, 1);
 }
 
 TEST(FieldMapObject, ConstructorTakesColumnTypeAndApiField)
